The rule for whether an archived test has a value for a given series is spelled out separately in `hatReihe`, in the range calculation, in the line, in the points and in the CSV. The line and the points also each work out the same positions for themselves. If one of these copies changes without the others, a strip, its line, its points and the CSV can disagree about the same test. State the rule once and work out each point's position once. The picture, the returned points and the CSV must stay exactly as they are.

A `VerlaufTest` keeps its values in `werte`, one optional slot per series. Before reading slot `r`, the code has to know that the vector reaches that far and that the slot is filled. Today that condition is written five times. Four places use `r < t.werte.size() && t.werte[r]` or the same with `i`, and the points loop uses the negated form `r >= t.werte.size() || !t.werte[r]` followed by `continue`. All five agree at present, so this is not a wrong result, but a rule that has to be kept in step by hand.

The drawing code has a second repetition. One loop over `v.tests` computes `QPointF(xVon(t), yVon(*t.werte[r]))` for the polyline, and a second loop computes the same expression again for the ellipse and the returned `VerlaufPunkt`. The points must sit on the line's vertices, yet nothing except two identical expressions ensures it. The hover text takes its test and series from the returned points, so a divergence here would probably show up on the screen as well.

I want one small function in the anonymous namespace, `wertVon(t, r)`, which returns the test's value as `std::optional<double>` and gives `nullopt` for both an empty slot and a missing one. The name follows `xVon` and `yVon`. A method on `VerlaufTest` would read well too, but the struct is declared in the header, and no other file needs this for the present purpose. Resizing every `werte` to the full series count would remove the bounds check, but it would move the burden onto whoever builds a `GeberVerlauf`, and `hatReihe` explicitly accepts tests with fewer slots.

For the drawing, the order matters: the grey line goes down first and the coloured points lie on top of it. I therefore cannot simply fold the ellipses into the loop that collects the polyline. Instead, the first loop appends each `VerlaufPunkt` to `punkte` and adds that same point's `ort` to `linienzug`. After `drawPolyline`, a second loop draws the ellipses from the stored `ort` and `farbe`. Since `punkte` accumulates over all strips, I remember its size before the first loop in `anfang` and start the second loop there. Starting at 0 would paint the earlier strips' points again.

As an example, take three tests whose slot `r` holds 10, nothing and 20. Under the present lines the range becomes `lo` = 10 and `hi` = 20, the polyline gets two vertices, and the points loop skips the middle test and records the test indices 0 and 2. With `wertVon`, the middle test yields `nullopt`, so the range is again 10 to 20, and one pass produces two points with indices 0 and 2 and two vertices taken from them. In the CSV the middle test still gets its comma and an empty cell.

The other case is a short vector. If `werte` has 3 slots and `r` is 3, the present check stops at the size comparison and never reads `t.werte[3]`. `wertVon` makes the same comparison first and returns `nullopt`, so the access stays in bounds. A stored value of 0 needs care too: the optional is tested for holding a value, not for being nonzero, so 0 still counts in the range, gets a point and is written to the CSV. In `hatReihe` I use `has_value()` so that the predicate returns a plain `bool`.

The range loop keeps its `erster` flag and the argument order of `std::min` and `std::max`, so `lo` and `hi` come out as before. The pen and brush calls also keep their order around the polyline. The points are appended in the same sequence, strip by strip and test by test, which matters because the window stores the returned vector and the tests can compare it.

No caller has to change, because no signature or result differs. A test for this should use a history with one empty slot and one test whose `werte` is shorter than the series list. It should pin down the `test` and `reihe` indices of the returned points, their colours, and the empty cells in the CSV. With at least two series present, it should also check that each value yields exactly one returned point.

@@ -25,6 +25,11 @@
 
 // For the axis labels: rounds to three decimals first, so 12.34567 is shown as "12.346".
 QString kurz(double v) { return QString::fromStdString(zahl(std::round(v * 1000) / 1000)); }
+
+// The test's value in series r; nullopt when the slot is empty or the test has fewer slots.
+std::optional<double> wertVon(const VerlaufTest& t, std::size_t r) {
+    return r < t.werte.size() ? t.werte[r] : std::nullopt;
+}
 
 } // namespace
 
@@ -66,7 +71,7 @@
 
 // True as soon as one test holds a value in slot i; a test with fewer slots counts as having none.
 bool GeberVerlauf::hatReihe(std::size_t i) const {
-    return std::any_of(tests.begin(), tests.end(), [i](const VerlaufTest& t) { return i < t.werte.size() && t.werte[i]; });
+    return std::any_of(tests.begin(), tests.end(), [i](const VerlaufTest& t) { return wertVon(t, i).has_value(); });
 }
 
 // Any verdict string other than PASS and FAIL, INCOMPLETE included, is drawn in orange.
@@ -156,9 +161,9 @@
         double lo = 0, hi = 0;
         bool erster = true;
         for (const VerlaufTest& t : v.tests)
-            if (r < t.werte.size() && t.werte[r]) {
-                lo = erster ? *t.werte[r] : std::min(lo, *t.werte[r]);
-                hi = erster ? *t.werte[r] : std::max(hi, *t.werte[r]);
+            if (const auto wert = wertVon(t, r)) {
+                lo = erster ? *wert : std::min(lo, *wert);
+                hi = erster ? *wert : std::max(hi, *wert);
                 erster = false;
             }
         if (hi - lo < 1e-9) { // one value: a band around it
@@ -180,27 +185,24 @@
 
         // A thin line joins the tests, so the drift shows; the points on top.
         QPolygonF linienzug;
+        const std::size_t anfang = punkte.size(); // this strip's first point
         // The polyline joins only tests that have a value, so a missing value is bridged by a
         // straight line.
         for (std::size_t i = 0; i < v.tests.size(); ++i) {
             const VerlaufTest& t = v.tests[i];
-            if (r < t.werte.size() && t.werte[r])
-                linienzug << QPointF(xVon(t), yVon(*t.werte[r]));
+            if (const auto wert = wertVon(t, r)) {
+                // Each point's test index refers to v.tests and its series index to verlaufReihen(),
+                // which is how hinweisBei finds its test and title again.
+                punkte.push_back({i, r, QPointF(xVon(t), yVon(*wert)), urteilFarbe(t.verdict)});
+                linienzug << punkte.back().ort;
+            }
         }
         p.setPen(QPen(QColor(160, 160, 160), linie));
         p.drawPolyline(linienzug);
         p.setPen(Qt::NoPen);
-        for (std::size_t i = 0; i < v.tests.size(); ++i) {
-            const VerlaufTest& t = v.tests[i];
-            if (r >= t.werte.size() || !t.werte[r])
-                continue;
-            const QPointF ort(xVon(t), yVon(*t.werte[r]));
-            const QColor farbe = urteilFarbe(t.verdict);
-            p.setBrush(farbe);
-            p.drawEllipse(ort, radius, radius);
-            // Each point's test index refers to v.tests and its series index to verlaufReihen(),
-            // which is how hinweisBei finds its test and title again.
-            punkte.push_back({i, r, ort, farbe});
+        for (std::size_t k = anfang; k < punkte.size(); ++k) {
+            p.setBrush(punkte[k].farbe);
+            p.drawEllipse(punkte[k].ort, radius, radius);
         }
     }
 
@@ -243,8 +245,8 @@
             aus << ',';
             // An empty slot leaves the cell empty but still writes its comma, so every line has
             // the header's count of columns.
-            if (r < t.werte.size() && t.werte[r])
-                aus << zahl(*t.werte[r]);
+            if (const auto wert = wertVon(t, r))
+                aus << zahl(*wert);
         }
         aus << '\n';
     }
